When the replay maker tests fail, the output can leave the culprit unknown. A playback mismatch should say where the played codes first depart from the recorded ones, and a wrongly accepted command line should be shown in full, so that failures can be diagnosed from the log.

Both checks catch the right faults but report them poorly. The playback check compares `app_.handler.codes` with `codes` through a bare `EXPECT_EQ`. On a failure googletest prints both vectors, but it cuts each one off after 32 elements. Two whole deals probably give more records than that, so a code lost late in the second deal would leave two identical-looking prefixes. The refusal loop prints `args.size()`, which is a count and does not identify the command line.

For the playback I use `std::mismatch` to find the first index where the lists differ, and I put that index, both codes and both sizes in the message. An element-by-element loop of expectations would also give the index, but one lost code would then shift everything after it and produce a long run of failures. Keeping the single `EXPECT_EQ` leaves the check as strict as it is today. For the refusals I join the arguments with spaces, which needs no separate label per case that could drift from the data.

One list can be a prefix of the other, so the index may equal the size of the shorter list. The four-iterator form of `std::mismatch` stops at the shorter end, and the small lookup lambda answers "none" for an index past the end instead of reading there. When the lists are equal the index is their common size, and the message is not printed.

If the recorded codes are 1, 2, 3 and playback delivers 1, 3, the new message reports record 1, counted from 0, with 3 played and 2 recorded, and sizes of 2 and 3. If the parser accepts the `--color red` line, the present output adds only 9, which any other list of nine arguments would also give. The new output spells out the line, ending in `--out f --color red`. What passes or fails does not change, so no further test is needed.

@@ -122,7 +122,18 @@
   // Seeking to the record count goes past the last record, so the comparison below catches a code
   // that is lost, doubled or out of order on the way through the chain.
   board->SeekTo(stream.RecordCount());
-  EXPECT_EQ(app_.handler.codes, codes);
+  // A long list is printed only in part on a failure, so the message names the first record
+  // (counted from 0) where the two lists differ.
+  const std::vector<uint32_t>& played = app_.handler.codes;
+  const auto differ = std::mismatch(played.begin(), played.end(), codes.begin(), codes.end());
+  const size_t index = static_cast<size_t>(differ.first - played.begin());
+  const auto codeAt = [](const std::vector<uint32_t>& list, size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  EXPECT_EQ(played, codes) << "first difference at record " << index << ": played "
+                           << codeAt(played, index) << ", recorded " << codeAt(codes, index)
+                           << "; " << played.size() << " played, " << codes.size()
+                           << " recorded";
   EXPECT_EQ(board->GetCurrentTime(), stream.TotalMs());
 }
 
@@ -140,8 +151,10 @@
       {"m", "--port", "1", "--key", kKeyHex, "--out", "f", "--color", "red"},
   };
   for (const auto& args : bad) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
     EXPECT_FALSE(ParseReplayMakerArgs(static_cast<int>(args.size()), args.data(), &out, &error))
-        << args.size();
+        << "accepted: " << line;
   }
   const std::vector<const char*> good = {"m",       "--port",  "21406", "--key",   kKeyHex, "--out",
                                          "f.vrrep", "--chair", "2",     "--deals", "3"};
